wellFormed builds its result one character at a time, even when the text contains nothing to replace. It reserves only as many octets as the input has, although each replaced octet grows to three, so damaged text can force the string to reallocate while it is being filled. It also has to work out for itself whether a character of length 1 is ASCII or an octet to replace. Well-formed stretches should be copied whole, the reserved size should match the result, and that distinction should be made where sequences are checked. Results must stay exactly as they are.

The loop in wellFormed asks characterLength for the next character, decides whether that character is a lone octet, and appends either U+FFFD or the character itself. For ordinary text this means one append per character, although the result is simply a copy of the input. The work is correct but scattered: a name of twenty ASCII letters costs twenty small appends where one would do.

The second weakness is the reservation. The code reserves text.size(), and its own comment admits that the result can outgrow this, because every replaced octet turns into three. Whether a reallocation really happens depends on the string's capacity, since short strings usually live in the object itself. With longer damaged input, however, the string may have to grow in the middle of the loop, which is exactly what reserve is meant to prevent.

Underneath both lies an ambiguity. characterLength returns 1 for ASCII, for an octet that cannot start a sequence, and for a first octet whose sequence is cut off or malformed. Its caller therefore cannot tell a good character from a bad one, and wellFormed recovers the difference by testing the top bit of text[0]. That test is sound, but it reconstructs something the checking code knew a moment earlier and threw away. If I want to search for the next bad octet, I would rather have the check say so directly.

So I let the checking code return a small Character with a length and a stray flag, in an internal function called firstOf. characterLength becomes a thin wrapper that returns only the length. I cannot change what characterLength itself returns: the JSON writer and the printable-text code, among others, use its result as a number of octets. Its signature and its values have to stay, and the richer answer belongs in the unnamed namespace.

For the flag to be right, sequenceOf must also separate the two kinds of length 1. It now gives ASCII a length of 1 explicitly, and gives 0 to continuation octets, C0, C1 and F5 to FF, because they begin no sequence. firstOf turns that 0 into a stray character of length 1, so the 0 never reaches characterLength's callers or a loop that advances by the length. This matters, because a step of 0 would make such a loop run forever. The other failures, namely a truncated sequence, a second octet outside its bounds and a later octet without the 10xxxxxx form, return the same stray value.

On top of firstOf I put strayAt, which walks from a given place to the next stray octet, or to text.size() if there is none. wellFormed uses it twice. The first loop counts the stray octets, and the second copies the run before each of them, followed by the replacement. After the last stray octet, the remaining text goes in with one append. Because each stray octet is one octet long, resuming at place + 1 always lands on the start of the next character, just as the present loop does when it removes a prefix of length 1.

The counting costs a second walk over damaged text, up to its last stray octet. I considered reserving three times the input instead, which needs no count, but that wastes memory on nearly every string, since most text is probably clean. I also considered keeping the reservation at text.size() and only copying in runs, but that leaves the growth in place. With the count, clean text is walked once and copied once, and only damaged text pays for the second walk. The reservation is then text.size() plus two octets for each stray one, which is exactly the final size.

Take the four octets "ab\xFF" "c". At present the code reserves 4 and makes four appends: "a", "b", the three octets of U+FFFD, and "c", which gives 6 octets. With the new code, strayAt finds the octet at place 2 and then reaches the end at 4, so the count is 1 and the reservation is 4 + 2 = 6. The appends are "ab", the replacement and "c", and the result is the same 6 octets.

The truncated sequence "\xE2\x82" is the more delicate case. E2 asks for length 3 against a size of 2, so it is stray; 82 then begins no sequence, so it is stray as well. Today this gives two replacements from a reservation of 2, and the new code gives the same two replacements from a reservation of 6. It must not collapse into a single U+FFFD, because the replacement is made per octet. Empty text gives a count of 0 and a final append of nothing, so the result is still empty.

A test should pin the results, since the saving itself is not observable through the interface. Useful cases are a stray octet at the start, in the middle and at the end, two adjacent ones, a truncated sequence after good multi-octet text, and text with an embedded zero octet, which must survive. It should also check that applying wellFormed to its own output changes nothing, because the HCI fuzz check relies on that for reported names. For characterLength, ASCII, FF and a bare continuation octet should all still give 1.

@@ -17,6 +17,7 @@
 };
 
 Sequence sequenceOf(std::uint8_t first) {
+    if (first <= 0x7F) return {1, 0, 0};
     if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
     if (first == 0xE0) return {3, 0xA0, 0xBF};
     if (first == 0xED) return {3, 0x80, 0x9F};
@@ -24,9 +25,8 @@
     if (first == 0xF0) return {4, 0x90, 0xBF};
     if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
     if (first == 0xF4) return {4, 0x80, 0x8F};
-    // ASCII, continuation octets, C0, C1 and F5 to FF all get length 1, so each such octet stands
-    // alone.
-    return {1, 0, 0};
+    // Continuation octets, C0, C1 and F5 to FF begin no sequence.
+    return {0, 0, 0};
 }
 
 /// The octets of the first `count` characters.
@@ -38,21 +38,45 @@
     return length;
 }
 
+/// The character that a text begins with.
+struct Character {
+    std::size_t length;
+    // Whether it is an octet outside any well-formed sequence; its length is then 1.
+    bool stray;
+};
+
+/// `text` is not empty.
+Character firstOf(std::string_view text) noexcept {
+    const auto octet = [&](std::size_t place) { return static_cast<std::uint8_t>(text[place]); };
+    const Sequence sequence = sequenceOf(octet(0));
+    constexpr Character stray{1, true};
+    // A sequence cut off by the end leaves its first octet stray: "\xE2\x82" has size 2 against
+    // length 3.
+    if (sequence.length == 0 || sequence.length > text.size()) return stray;
+    if (sequence.length > 1 && (octet(1) < sequence.secondFrom || octet(1) > sequence.secondTo)) return stray;
+    for (std::size_t place = 2; place < sequence.length; ++place) {
+        // Third and fourth octets need only the 10xxxxxx form, since the second octet already
+        // settled the range.
+        if ((octet(place) & 0xC0) != 0x80) return stray;
+    }
+    return {sequence.length, false};
+}
+
+/// The place of the first stray octet from `from` on, where a character begins; text.size() if
+/// there is none.
+std::size_t strayAt(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size()) {
+        const Character character = firstOf(text.substr(from));
+        if (character.stray) break;
+        from += character.length;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::size_t characterLength(std::string_view text) noexcept {
-    const auto octet = [&](std::size_t place) { return static_cast<std::uint8_t>(text[place]); };
-    const Sequence sequence = sequenceOf(octet(0));
-    // A sequence cut off by the end counts as one octet: "\xE2\x82" has size 2 against length 3
-    // and gives 1.
-    if (sequence.length > text.size()) return 1;
-    if (sequence.length > 1 && (octet(1) < sequence.secondFrom || octet(1) > sequence.secondTo)) return 1;
-    for (std::size_t place = 2; place < sequence.length; ++place) {
-        // Third and fourth octets need only the 10xxxxxx form, since the second octet already
-        // settled the range.
-        if ((octet(place) & 0xC0) != 0x80) return 1;
-    }
-    return sequence.length;
+    return firstOf(text).length;
 }
 
 std::string_view characters(std::string_view text, std::size_t first, std::size_t count) noexcept {
@@ -71,18 +95,22 @@
 }
 
 std::string wellFormed(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t strays = 0;
+    for (std::size_t place = strayAt(text, 0); place < text.size(); place = strayAt(text, place + 1)) ++strays;
     std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        // Length 1 with the top bit set is an octet outside any well-formed sequence; ASCII also
-        // has length 1 but is kept.
-        const bool lone = length == 1 && (static_cast<unsigned char>(text[0]) & 0x80) != 0;
-        // Each such octet becomes three, so "\xFF" gives 3 octets and the result can outgrow the
-        // reserved size.
-        result += lone ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
-        text.remove_prefix(length);
+    // Each stray octet becomes three, so "\xFF" needs 3 octets; the count makes the reserved size
+    // exact.
+    result.reserve(text.size() + strays * (replacement.size() - 1));
+    std::size_t from = 0;
+    for (; strays > 0; --strays) {
+        const std::size_t place = strayAt(text, from);
+        result += text.substr(from, place - from);
+        result += replacement;
+        from = place + 1;
     }
+    // What follows the last stray octet, or the whole text if there is none.
+    result += text.substr(from);
     return result;
 }
 
